The work order tests check that a 256-character code is refused, but not what happens right at the limit. Cover a code of exactly 255 characters, and overlong codes with spaces at or near the end, so that a shifted limit or damaged code is noticed.

ServerRefusalsAndBrokenTables sends too_long, which is 256 times 'x', and expects the server's message about character varying(255). That pins the refusing side of the limit only. If insert_workorder started refusing a code of 255 characters, or cut one short on the way in or out, these checks would still pass, because they look only at refusals and at a total of 0 afterwards.

Spaces make this limit less simple than a plain count. When PostgreSQL stores a value in a varchar(255) column, it drops excess characters if all of them are spaces, and otherwise it raises the error. So 255 'x' followed by two spaces is accepted and stored as the 255 'x', although the text sent has 257 characters. By contrast, too_long followed by two spaces is refused, because its excess starts with an 'x'. 255 'x' followed by a space and another 'x' is refused too, because its excess ends with an 'x'. The message quoted in the existing check comes from the server, so I expect the command to pass the code on unchecked, and these rules then decide the result.

I put the accepted codes in a test of their own, because the refusal test expects a total of 0 right after its long values and a stored row would break that. The refusal with trailing spaces fits beside the existing one: it can be compared with the same message in e, and the total of 0 then covers it too. I use ASCII characters, so the result does not depend on whether the database encoding counts characters or bytes. I leave n2n at its present check, since its message is matched only up to "value too long" and does not state the column's limit.

The new test should pin the listed gdid values and not just the "null" answer, since an accepted insert says nothing about what was stored. After the first insert, codes("today") gives one entry of 255 'x'. After the insert with two trailing spaces it gives two identical entries, so their order does not matter. After the refused code it must still give those same two.

@@ -121,6 +121,8 @@
     std::string too_long(256, 'x');
     std::string e = err("insert_workorder", order(too_long));
     EXPECT_EQ(e, "插入工单失败: db error: ERROR: value too long for type character varying(255)");
+    // Spaces at the end do not excuse the one character too many before them.
+    EXPECT_EQ(err("insert_workorder", order(too_long + "  ")), e);
     e = err("insert_workorder", {{"code", "c"}, {"n2n", std::string(300, 'n')}, {"q", "q"}, {"a", "a"}});
     EXPECT_TRUE(e.starts_with("插入工单失败: db error: ERROR: value too long")) << e;
     EXPECT_EQ(ok("get_workorders", {{"range", "today"}})["total"], 0);
@@ -133,6 +135,21 @@
     EXPECT_EQ(err("get_workorders", {{"range", "today"}}),
               "查询工单失败: db error: ERROR: relation \"staff01\" does not exist");
     EXPECT_TRUE(err("insert_workorder", order("x")).starts_with("插入工单失败: db error: ERROR: relation"));
+}
+
+// The code column holds 255 characters. The server drops what goes beyond them if it is all spaces, and
+// refuses the row otherwise.
+TEST_F(Workorders, CodeAtTheLengthLimit) {
+    const std::string longest(255, 'x');
+    EXPECT_EQ(call("insert_workorder", order(longest)).text, "null");
+    EXPECT_EQ(codes("today"), std::vector<std::string>{longest});
+
+    EXPECT_EQ(call("insert_workorder", order(longest + "  ")).text, "null");
+    EXPECT_EQ(codes("today"), (std::vector<std::string>{longest, longest}));
+
+    std::string e = err("insert_workorder", order(longest + " x"));
+    EXPECT_EQ(e, "插入工单失败: db error: ERROR: value too long for type character varying(255)");
+    EXPECT_EQ(codes("today"), (std::vector<std::string>{longest, longest}));
 }
 
 using WorkordersServerStopped = app_fixture::OwnServer<Workorders>;
